The listing benchmarks time a style library of one size only, 2,000 styles. One figure cannot show how much of a listing is the fixed cost of opening the file and how much grows with the number of styles, for our code or for python3-olefile. Please time both listings on small, medium and large libraries, up to today's 2,000 styles, with the size in the benchmark's name and a styles-per-second rate in the results. At each size both must read the same file. The cached definition benchmark should keep its name and its 2,000-style library.

At present everything hangs on `kStyles`, which is 2000. The `Library` constructor writes one file with that many styles, `library()` hands out that one object, and `BM_GetLibraryStylesArray` sizes its buffer and checks its count against the same constant. `BM_PythonOlefileListing` is given the path of the same file. Each listing therefore produces exactly one figure, for one size.

One figure per listing is enough to say which of the two is faster at 2,000 styles, but not why. A listing has to open the file and then go through its styles, so its time is probably a fixed part plus a part that grows with the style count. A regression in the fixed part and a regression in the part for each style look the same at a single size. A comparison with olefile could also come out differently for a small library, and nothing here would show it.

I make the number of styles an argument of both listing benchmarks and register three sizes: 20, 200 and the existing 2000. Steps of a factor of ten keep the two parts apart, because the fixed cost weighs most at 20 styles and least at 2,000. I do not go above 2000, since every extra style has to be written before anything is timed. That set-up would lengthen each run, while the smaller sizes add only 220 styles in total.

The files could come from several `Library` objects, one for each size, but `Library` derives from `testing::ProgramWorld`. That class sets the application name, the product path and the environment of the whole process, and a program with several worlds has to call `enter()` on the one it is about to use. One world with several files avoids the question. So the struct becomes `Libraries`, its constructor only sets up the world, and `Path(int styles)` writes the file for a size when that size is first requested.

`Path` remembers what it has written in a `std::map` from style count to path. A non-empty path means that the file exists, so later calls return at once. References to the elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold the returned path by reference while other sizes are added later. The file name now contains the style count, which keeps the three files apart in the shared folder.

The order of closing matters as much as it does today. The library object is held by a local `std::unique_ptr`, and the file has to be closed before a benchmark opens the same path. In the constructor, the end of the constructor body ensured this. In `Path`, the return does the same, because the pointer is destroyed before the caller receives control. The comment beside it speaks of the constructor, so I reword it to speak of the function.

Take the argument 20. Today there is no way to ask for it: the buffer is always 2000 times `kStyleRecordSize`, which at 514 bytes a record is 1,028,000 bytes, and any count other than 2000 is an error. With the argument, `Path(20)` writes styles 1 to 20, the buffer is 20 × 514 = 10,280 bytes, and the listing has to return 20 or the benchmark is skipped with "wrong count". With the argument 2000, the buffer is again 1,028,000 bytes and the expected count is again 2000, so that row continues the present measurement.

Times at different sizes are awkward to compare directly, so both listings also call `SetItemsProcessed` with the iteration count times the number of styles. Google Benchmark then prints `items_per_second`, which here means styles listed per second. If the cost were purely proportional, the rate would be the same in all three rows; a fixed opening cost shows up as a lower rate at 20 styles. The rate also helps because the times stay in milliseconds, and a small library may leave few significant digits in that column.

For the Python listing, the rate is valid too, although the time is set by hand. Each iteration reports `seconds`, the mean of one round of open, list and close, so one iteration stands for one listing of `styles` styles. With manual time, the library divides by the reported time and not by the clock of the loop. When `ok` is false, the loop still ends in `SkipWithError` and the row is an error, so the item count set afterwards does not turn a missing interpreter into a figure.

The cached definition benchmark does not need a size. It takes 200 definitions, so a library of 20 styles would fail its lookups, and its subject is the cache and not the length of the file. It asks for the `kStyles` file and keeps its name. When that benchmark runs alone, only the 2,000-style file is written, because a size nobody requests is never built.

The visible consequence is in the names. `BM_GetLibraryStylesArray` becomes three rows ending in `/styles:20`, `/styles:200` and `/styles:2000`, and the Python rows carry the same part before `/manual_time`. A filter anchored to the end of the old name, or a saved baseline compared by name, has to use the `styles:2000` row from now on. I accept this, because a size that is missing from the name would make the rows impossible to tell apart.

The check that counts is already inside the native benchmark: the number of styles returned must equal the number requested, now at each of the three sizes. That pins down both that the right file is opened and that `Path` wrote it in full. Running the benchmarks in a different order, or one size alone through a filter, should give rows without errors as well, since no benchmark relies on another one having created its file. The Python script needs no change, because it takes the path as its argument.

@@ -1,8 +1,9 @@
-// Listing a library of 2,000 styles and taking 200 shared definitions with the cache on, beside
-// python3-olefile listing the same file (its time measured inside Python, per listing).
+// Listing libraries of 20, 200 and 2,000 styles and taking 200 shared definitions with the cache on,
+// beside python3-olefile listing the same files (its time measured inside Python, per listing).
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
+#include <map>
 #include <memory>
 
 #include "ornil2/base/options/tests/ProgramWorld.h"
@@ -15,21 +16,33 @@
 using namespace ornil2;
 namespace o1 = outside::ornil1;
 
-// Times work on one style library file that is built on first use and then shared by the
-// benchmarks. The file is written by the library's own code, so the native listing, the Python
-// listing and the definition lookups all read the same content. The Python figure is measured once
-// in a child process and reported as manual time, while the other two run under the benchmark's
-// clock. The cache benchmark warms the cache before its timed loop and switches it off afterwards.
+// Times work on style library files, one for each size, that are built on first use and then shared
+// by the benchmarks. The files are written by the library's own code, and at each size the native
+// listing and the Python listing read the same file; the definition lookups read the largest one.
+// The Python figure is measured in a child process and reported as manual time, while the other two
+// run under the benchmark's clock. The cache benchmark warms the cache before its timed loop and
+// switches it off afterwards.
+//
+// The listings run at all three sizes: the fixed cost of opening a library weighs most in the
+// smallest one, the cost of each style in the largest.
+constexpr int kSmallLibrary = 20;
+constexpr int kMediumLibrary = 200;
 constexpr int kStyles = 2000;
 
-struct Library : testing::ProgramWorld {
-    std::u16string path;
-    Library() : ProgramWorld(u"bench") {
-        path = (dir.path() + "/большая.lib").toStdU16String();
-        // The pointer is local to the constructor, so the library object is destroyed before a
+struct Libraries : testing::ProgramWorld {
+    // The files written so far, by their number of styles.
+    std::map<int, std::u16string> paths;
+    Libraries() : ProgramWorld(u"bench") {}
+
+    // The path of the library holding the styles 1 to `styles`, written at the first request.
+    const std::u16string& Path(int styles) {
+        std::u16string& path = paths[styles];
+        if (!path.empty()) return path;
+        path = (dir.path() + QString("/стили-%1.lib").arg(styles)).toStdU16String();
+        // The pointer is local to this function, so the library object is destroyed before a
         // benchmark opens the same path.
         std::unique_ptr<WsLibStyle> lib(OpenStyleLibrary(o1::string(path), kCurveLibraryType, nullptr, 0, true, false, nullptr));
-        for (int n = 1; n <= kStyles; ++n) {
+        for (int n = 1; n <= styles; ++n) {
             auto* dash = new GrDashCurveData(true, 2);
             // Dash lengths run from 1 to 20 and repeat: style 19 gets 20, style 20 gets 1, style
             // 21 gets 2. Neighbouring styles therefore differ in pattern as well as in name and
@@ -41,31 +54,42 @@
             style.SetNumber(n);
             lib->Add(&style, 0);
         }
+        return path;
     }
 };
 
-Library& library() {
-    // Built at the first call, so the cost of adding 2,000 styles falls before the timed loop of
-    // whichever benchmark runs first.
-    static Library lib;
-    return lib;
+const std::u16string& libraryPath(int styles) {
+    // One world holds the files of all sizes, because its names and folders are the process's own.
+    // A file is written at the first call for its size, so the cost of adding its styles falls
+    // before the timed loop of whichever benchmark asks for it first.
+    static Libraries libraries;
+    return libraries.Path(styles);
 }
 
 void BM_GetLibraryStylesArray(benchmark::State& state) {
-    Library& lib = library();
+    const int styles = int(state.range(0));
+    const std::u16string& path = libraryPath(styles);
     // One record for each style, allocated outside the loop so that the allocation is not timed.
-    std::vector<unsigned char> records(kStyles * kStyleRecordSize);
+    std::vector<unsigned char> records(unsigned(styles) * kStyleRecordSize);
     for (auto _ : state) {
-        const int n = GetLibraryStylesArray(lib.path.c_str(), 1, records.data(), unsigned(records.size()));
-        if (n != kStyles) state.SkipWithError("wrong count");
+        const int n = GetLibraryStylesArray(path.c_str(), 1, records.data(), unsigned(records.size()));
+        if (n != styles) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(records.data());
     }
+    // Reported as styles listed per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * styles);
 }
-BENCHMARK(BM_GetLibraryStylesArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLibraryStylesArray)
+    ->ArgName("styles")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kStyles)
+    ->Unit(benchmark::kMillisecond);
 
 // Python's own clock: the interpreter's start is not counted against it.
 void BM_PythonOlefileListing(benchmark::State& state) {
-    Library& lib = library();
+    const int styles = int(state.range(0));
+    const std::u16string& path = libraryPath(styles);
     QProcess p;
     p.start("/usr/bin/python3", {"-c",
                                  "import olefile, sys, time\n"
@@ -73,7 +97,7 @@
                                  "for _ in range(n):\n"
                                  "    ole = olefile.OleFileIO(sys.argv[1]); names = ole.listdir(); ole.close()\n"
                                  "print((time.perf_counter() - t) / n)\n",
-                                 QString::fromStdU16String(lib.path)});
+                                 QString::fromStdU16String(path)});
     // The script runs to its end before the loop starts. Its figure is the mean of 20 rounds of
     // open, list and close.
     p.waitForFinished(120000);
@@ -90,12 +114,19 @@
         // Python again.
         state.SetIterationTime(seconds);
     }
+    // One iteration stands for one listing, so the rate is counted as in the native benchmark.
+    state.SetItemsProcessed(state.iterations() * styles);
 }
-BENCHMARK(BM_PythonOlefileListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonOlefileListing)
+    ->ArgName("styles")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kStyles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetDefinitionWithCache(benchmark::State& state) {
-    Library& lib = library();
-    o1::string path(lib.path);
+    o1::string path(libraryPath(kStyles));
     // The switch is static and outlives the containers, so it is turned off again at the end of
     // this function.
     WsMultiDefContainer::SetCache(true);
